The makePrivate swap tests cover one disturbance per walk: a file replaced by a symbolic link between the look at it and the change of its mode. A folder replaced by a link at that moment is not tested, and neither is a file or folder that is moved away, which should not be reported as a failure. Please cover these cases, with the moved-away entries also tested where /proc is not mounted. The existing test with /proc available should also check how many entries makePrivate says it changed. Keep the existing checks.

The interposed fstatat is what makes these tests exact: it calls the real function, and if a swap is armed and the looked-up name matches, it changes the entry before makePrivate sees the result. Today that change has one form. The hook unlinks swap.entry and puts a symbolic link to swap.target in its place. The globals hold one Swap and one boolean, so a walk can meet one disturbance, and it has to be a link in place of something that unlink can remove.

The contract of makePrivate is wider than that. Its header says that folders as well as regular files lose their group and other bits, that symbolic links are neither followed nor changed, that an entry which cannot be changed is reported once, and that one which has gone meanwhile is not reported. It also says the function returns how many entries it changed. The link in a file's place is tested, but the same link in a folder's place and the silent treatment of missing entries are not, and the present calls discard the returned count.

The present hook cannot express the folder case. Suppose I arm it with library/sessions as the entry. unlink refuses a directory, and its result is ignored. The symlink call then fails because the name still exists, so std::abort ends the test process. With the new hook, the same entry is renamed to a path outside the library, the name is free, and the link is created. makePrivate then has to deal with a link where it had just seen a folder.

That is why I use rename rather than choosing between unlink and a recursive removal. One call handles a file, an empty folder and a folder with contents, and it happens in one step. A recursive removal inside the hook would run a lot of library code in the middle of an interposed call, and that code might itself call fstatat. The destination has to be outside the walked folder, since otherwise the walk could find the moved entry under its new name. It also has to be on the same file system, and a path directly under the TempFolder satisfies both.

An entry that is moved away needs no second mechanism. If target is empty, the hook stops after the rename, and the name no longer exists. arm takes the destination as its second argument and the link's target as an optional third, so arm(file, temp / "taken.sqlite", outside) plants a link, while arm(file, temp / "taken.journal") only takes the file away. The rename result is checked and a failure aborts, because a swap that did not happen would make the test pass for the wrong reason.

The other limit is the single slot. If I called the present arm twice, first for a file and then for a folder named B, the second call would overwrite name, entry and target, and only B would be armed. I replace the slot with a vector of Swap, and armed becomes the number of swaps still to be made. The hook looks for the first one whose name equals the path, carries it out, erases it and decrements the count.

I considered keeping the single slot and adding one test per disturbance. That is awkward for the walk without /proc, where each walk needs a fork, a mount namespace and a pipe to bring the reports back. Either that scaffolding would be copied or the test would have to be split into helpers. With several swaps per walk, the existing child can meet the moved-away entries in the same run as the planted link, and its body changes very little.

The locking keeps its shape. The hook still reads the atomic first, so an fstatat call with nothing armed never touches the mutex or the vector, which matters because this definition serves the whole binary. errno is still saved before the swap and restored after it, so makePrivate sees the errno of the real call and not one left behind by rename or symlink. Matching is still by the path string passed to fstatat, so entries armed together need different names, and the ones I arm have them.

In the first test, the library holds vorn.sqlite, which is swapped for a link, and notes.txt, which is left alone. The existing checks already say that notes.txt ends at 0600 and the folder at 0700, and that the database's place is reported with ELOOP. Two entries are therefore changed, and since the header describes the return value as the number of entries changed, I expect 2. I count the folder itself because the header also treats it as an entry, reported with an empty relative path.

The folder test replaces library/sessions with a link to a folder elsewhere that holds shared.txt. Under a umask of 022 that folder starts at 0755 and the file at 0644. If the walk followed the link, they would become 0700 and 0600, so I check that both modes stay as they were. I also check that notes.txt and the library are still narrowed, because one entry that cannot be walked should not stop the rest.

I leave the report out of the folder test on purpose. For a file, the existing check pins ELOOP. For a folder, the error for a link depends on how the folder is opened: on Linux, combining O_DIRECTORY with O_NOFOLLOW may give ENOTDIR instead. The header does not promise a particular errno, so pinning one would tie the test to a detail of the implementation. What the user would notice is the modes outside the library, and those are checked.

The test for entries that are taken away moves out both a journal file and a sessions folder with a recording in it, each just after the walk has looked at it. The observer must receive nothing, so reports has to stay empty, and the failure message prints its content if it does not. The count is 2 again: notes.txt and the library. I check that armed is back to 0 because, without that, an empty report could simply mean that the walk never looked at these names.

In the test without /proc, I add a file gone.caf beside the swapped system.caf and a folder B beside A, and arm all three swaps in the child. Arming there keeps the parent's own list empty, so nothing in the parent can trigger a swap. The existing comparison of the reported text already expects exactly one line, for system.caf with ELOOP, so a line about gone.caf or B would fail it. I only add a message there that says so. The child's note about an unused swap now speaks of an entry, since it may be any of the three.

What remains to be confirmed is that makePrivate looks at folders through fstatat by their bare name, as it does for files. That is probably so, since it must learn the type and owner of each entry before it can choose what to do, and the checks on armed would fail plainly if it were not. The new includes are for find_if, size_t, rename and vector. The comment at the top of the file also has to change, because it describes only a link in a file's place.

@@ -1,9 +1,9 @@
-// makePrivate against a link put in a file's place between its look at the file and the
-// change of its mode: what the link points to is another of the user's files, outside the
-// folder, and must keep its mode. This binary takes over the C library's fstatat to plant
-// the link at exactly that moment, so it stands alone; every other call goes straight
-// through. The same walk where /proc is not mounted (a chroot, a sandbox) still narrows
-// every file.
+// makePrivate against entries that change between its look at one and the change of its
+// mode. A link put in a file's or a folder's place points to something else of the user's,
+// outside the folder, which must keep its mode; an entry taken away is no failure to
+// report. This binary takes over the C library's fstatat to make the swap at exactly that
+// moment, so it stands alone; every other call goes straight through. The same walk where
+// /proc is not mounted (a chroot, a sandbox) still narrows every file.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Platform/FileSystem.hpp"
 #include "support/FileOwners.hpp"
@@ -27,16 +31,19 @@
 
 namespace {
 
-// The entry to swap: after the next fstatat of `name` (relative to any folder), `entry`
-// is replaced by a symbolic link to `target`.
+// An entry to swap: after the next fstatat of `name` (relative to any folder), `entry` is
+// moved to `taken`, out of the walked folder, and replaced by a symbolic link to `target`,
+// or by nothing when `target` is empty.
 struct Swap {
-  std::mutex mutex;
   std::string name;
   std::string entry;
+  std::string taken;
   std::string target;
 };
-Swap swap;
-std::atomic<bool> armed{false};
+std::mutex swapsMutex;
+std::vector<Swap> swaps;
+// How many of `swaps` are still to be made; a call with none to make takes no lock.
+std::atomic<std::size_t> armed{0};
 
 }  // namespace
 
@@ -46,10 +53,14 @@
   const int result = real(folder, path, info, flags);
   if (armed.load()) {
     const int saved = errno;
-    std::lock_guard lock(swap.mutex);
-    if (swap.name == path && armed.exchange(false)) {
-      ::unlink(swap.entry.c_str());
-      if (::symlink(swap.target.c_str(), swap.entry.c_str()) != 0) std::abort();
+    std::lock_guard lock(swapsMutex);
+    const auto swap =
+        std::find_if(swaps.begin(), swaps.end(), [path](const Swap& each) { return each.name == path; });
+    if (swap != swaps.end()) {
+      if (::rename(swap->entry.c_str(), swap->taken.c_str()) != 0) std::abort();
+      if (!swap->target.empty() && ::symlink(swap->target.c_str(), swap->entry.c_str()) != 0) std::abort();
+      swaps.erase(swap);
+      --armed;
     }
     errno = saved;
   }
@@ -70,14 +81,11 @@
   reports += relative.string() + " " + std::to_string(error.value()) + "\n";
 }
 
-void arm(const fs::path& entry, const fs::path& target) {
-  {
-    std::lock_guard lock(swap.mutex);
-    swap.name = entry.filename().string();
-    swap.entry = entry.string();
-    swap.target = target.string();
-  }
-  armed = true;
+// Adds a swap to those the next walk meets; without a `target` the entry is only taken away.
+void arm(const fs::path& entry, const fs::path& taken, const fs::path& target = {}) {
+  std::lock_guard lock(swapsMutex);
+  swaps.push_back({entry.filename().string(), entry.string(), taken.string(), target.string()});
+  ++armed;
 }
 
 TEST(MakePrivate, ALinkPutInAFilesPlaceWhileItWalksIsNotFollowed) {
@@ -88,13 +96,13 @@
   const fs::path kept = temp.write("library/notes.txt", "notes");
   const fs::path outside = temp.write("elsewhere/shared.txt", "the user's, readable by others on purpose");
   ASSERT_EQ(modeOf(file), 0644u);
-  arm(file, outside);
+  arm(file, temp / "taken.sqlite", outside);
   reports.clear();
   setNotMadePrivateObserver(&recordReport);
 
-  makePrivate(root);
+  EXPECT_EQ(makePrivate(root), 2u) << "notes.txt and the folder itself";
   setNotMadePrivateObserver(nullptr);
-  ASSERT_FALSE(armed) << "the walk looked at the file";
+  ASSERT_EQ(armed.load(), 0u) << "the walk looked at the file";
   ASSERT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(modeOf(outside), 0644u) << "the file the link points to keeps its mode";
   EXPECT_EQ(modeOf(kept), 0600u);
@@ -102,6 +110,45 @@
   EXPECT_EQ(reports, "vorn.sqlite " + std::to_string(ELOOP) + "\n") << "reported once, by its place in the folder";
 }
 
+TEST(MakePrivate, ALinkPutInAFoldersPlaceWhileItWalksIsNotFollowed) {
+  testing::ScopedUmask mask(022);
+  TempFolder temp;
+  const fs::path root = temp.folder("library");
+  const fs::path sessions = temp.folder("library/sessions");
+  const fs::path kept = temp.write("library/notes.txt", "notes");
+  const fs::path outside = temp.folder("elsewhere");
+  const fs::path shared = temp.write("elsewhere/shared.txt", "the user's, readable by others on purpose");
+  arm(sessions, temp / "taken", outside);
+
+  makePrivate(root);
+  ASSERT_EQ(armed.load(), 0u) << "the walk looked at the folder";
+  ASSERT_TRUE(fs::is_symlink(sessions));
+  EXPECT_EQ(modeOf(outside), 0755u) << "the folder the link points to keeps its mode";
+  EXPECT_EQ(modeOf(shared), 0644u) << "and so does what it holds";
+  EXPECT_EQ(modeOf(kept), 0600u);
+  EXPECT_EQ(modeOf(root), 0700u);
+}
+
+TEST(MakePrivate, EntriesTakenAwayWhileItWalksAreNotReported) {
+  testing::ScopedUmask mask(022);
+  TempFolder temp;
+  const fs::path root = temp.folder("library");
+  const fs::path file = temp.write("library/vorn.sqlite-journal", "db");
+  const fs::path sessions = temp.write("library/sessions/mic.caf", "audio").parent_path();
+  const fs::path kept = temp.write("library/notes.txt", "notes");
+  arm(file, temp / "taken.journal");
+  arm(sessions, temp / "taken.sessions");
+  reports.clear();
+  setNotMadePrivateObserver(&recordReport);
+
+  EXPECT_EQ(makePrivate(root), 2u) << "notes.txt and the folder itself";
+  setNotMadePrivateObserver(nullptr);
+  ASSERT_EQ(armed.load(), 0u) << "the walk looked at both entries";
+  EXPECT_TRUE(reports.empty()) << reports;
+  EXPECT_EQ(modeOf(kept), 0600u);
+  EXPECT_EQ(modeOf(root), 0700u);
+}
+
 // The child's exit status when it may not make a mount namespace of its own.
 constexpr int kNoNamespace = 77;
 
@@ -112,6 +159,8 @@
   const fs::path notes = temp.write("library/notes.txt", "notes");
   const fs::path clip = temp.write("library/sessions/A/mic.caf", "audio");
   const fs::path swapped = temp.write("library/sessions/A/system.caf", "audio");
+  const fs::path goneFile = temp.write("library/sessions/A/gone.caf", "audio");
+  const fs::path goneFolder = temp.folder("library/sessions/B");
   // Its owner may write it but not read it; others may read it.
   const fs::path writeOnly = temp.write("library/sessions/A/partial.caf", "audio");
   ASSERT_EQ(::chmod(writeOnly.c_str(), 0244), 0);
@@ -132,11 +181,13 @@
     }
     if (::access("/proc/self/fd", F_OK) == 0) ::_exit(1);
     testing::dropReadOverride();
-    arm(swapped, outside);
+    arm(swapped, temp / "taken.system", outside);
+    arm(goneFile, temp / "taken.gone");
+    arm(goneFolder, temp / "taken.B");
     reports.clear();
     setNotMadePrivateObserver(&recordReport);
     makePrivate(root);
-    if (armed) reports += "the walk never looked at the swapped file\n";
+    if (armed.load() > 0) reports += "the walk never looked at an entry to swap\n";
     (void)!::write(channel[1], reports.data(), reports.size());
     ::_exit(0);
   }
@@ -159,7 +210,8 @@
   EXPECT_EQ(modeOf(root), 0700u);
   ASSERT_TRUE(fs::is_symlink(swapped));
   EXPECT_EQ(modeOf(outside), 0644u) << "the file the link points to keeps its mode";
-  EXPECT_EQ(reported, "sessions/A/system.caf " + std::to_string(ELOOP) + "\n");
+  EXPECT_EQ(reported, "sessions/A/system.caf " + std::to_string(ELOOP) + "\n")
+      << "the link is reported once, the entries taken away not at all";
 }
 
 }  // namespace
